The image test for the capture interrupt claims more than it covers. The pole-count test says it takes every rate, but it stops at 2 edges per second. It also gives each rate only three of its seventeen pole counts, and the changes between counts always come in the same order. Across a reload, a speed other than 0 is checked only in the longest counter cycle. I want these gaps closed: each rate from 100 000 down to 1 under each boundary count, each change between two such counts, and some shorter cycles across the reload. No existing check may be lost.

The pole-count test builds a list of intervals, one for each distinct value of 100 000 / counts, and runs each interval under three entries of its `poles` array. The index `k` carries on from one interval to the next, so the array is walked in a ring. The comment says this takes every rate the first quotient can give, but the loops do less than that in three ways.

The first gap is the range of rates. The interval loop ends at 49999 counts, where the rate is 100 000 / 49 999 = 2. Rate 1 needs at least 50 001 counts, and a 16-bit counter can measure that, because the neighbouring interval test already goes up to 65 536 counts. Rate 1 is also an edge case for the second quotient: 1 x 60 / 60 is 1, while 1 x 60 / 61 is 0. With the present bound, the pole-count test never sees that pair.

The second gap is how rates and pole counts are combined. At 1 count, the three entries used are 8, 0 and 1; at 2 counts they are 2, 3 and 7. `Halltrap_speedOf` refines its estimate only when that estimate reaches 2^14, which is 16 384. For 366 poles, the highest speed is 6 000 000 / 366 = 16 393, so only the very highest rate gets there. At 2 counts the same pole count gives 3 000 000 / 366 = 8196, well below the limit.

So 366 is in the array precisely because it is the last count that can need the refinement, yet the loop never runs it at the one rate where the refinement happens. The same holds for 365, whose quotient at 1 count is 16 438. Both boundary values are listed, but at lower rates they only exercise the ordinary path. If each interval runs under the whole array, both meet 1 count.

The third gap is the order of the changes. The pole divisor keeps its figures for one pole count and makes them again when the count changes, so what matters is the pair of old and new count. Walking the array in a ring gives 17 ordered pairs, while 17 different values have 17 x 16 = 272 of them. A change from 366 back to 365, or from 6 000 001 to 6 000 000, never occurs in that sequence.

The interval test has a related limit. It checks each count on both sides of the reload, but always with a load value of 65535 and with the previous edge at 65535 or at 0. The two captures with shorter load values, 0 and 100, both expect a speed of 0. They show that the load value matters, but no speed other than 0 is checked across the reload of a short cycle.

I considered leaving the loops as they are and just adding more literal cases. The awkward part is that each check computes its own capture value and repeats the same block that compares, counts and reports at most five mismatches. Further loops would copy that block again, and the across-the-reload formula with its `& 0xFFFFu` only suits a load of 65535. A small `Sweep` class that takes the previous edge, the interval, the load and the pole count fits better, because the loops then only state which cases they want.

`Sweep::interval` derives the capture from a counter that runs down. If the interval is no longer than the previous edge's count, the capture is `previous - counts`; otherwise the counter has reloaded once and the capture is `previous + load + 1u - counts`. For the existing sweep this gives the same inputs as today. With the previous edge at 65535, each of the 65 535 intervals stays on the near side. With it at 0, every interval crosses, and 65 536 counts give a capture of 0, just as the mask does now.

The formula holds for intervals from 1 count to `load + 1` with the previous edge no higher than the load, so the comment on the method has to say so. The two captures above a shorter load value fall outside that range, because there the inferred count wraps or is 0. They stay as direct calls to `edge` with their expected zeros.

For shorter cycles I take loads of 1, 99, 999 and 9999, with the previous edge at the top, in the middle and at 0, and every interval up to the whole cycle. As an example, take a load of 999, a previous edge at 499 and 700 counts. The capture is 499 + 1000 - 700 = 799, the rate is 142, and one pole gives 8520. A handler that assumed a cycle of 65 536 would infer 65 236 counts and publish 60, so the case does tell the two apart.

The pole-count test keeps its load of 49999 for every interval that fits, so each combination it runs today is still run. Only the intervals above 49999 counts need the longer cycle, and there is one of them in the list: 50 001 counts, the first with rate 1. Running the array in order for each interval also keeps the present ring of changes, because the last entry is followed by 8 at the next interval.

The ordered pairs deserve a test of their own rather than a clever stride through the big loop, since the reader should see directly that every pair is there. It runs one capture with the first count and one with the second, then compares both the speed and the kept figures. The second capture uses 1 count, where the quotients are largest and neighbours differ most clearly: 365 gives 16 438, 366 gives 16 393, 6 000 000 gives 1 and 6 000 001 gives 0.

Zero needs some care there. The figures for 0 poles carry an all-ones key, the same as those for 0xFFFFFFFF, so a change between the two leaves identical figures. `Halltrap_poleDivisorFor` returns exactly that on the host, so comparing against it is correct for each pair, including a count followed by itself. The expected speeds still come from `plain`, which keeps the check independent of the reciprocal method.

The cost stays reasonable. The existing interval sweep makes 131 071 captures. The shorter cycles make 3 x (2 + 100 + 1000 + 10 000) = 33 306, and the pairs make 578. None of the expectations relies on more than the two plain quotients and the divisor figures, so they should all hold for the handler as it stands, although that still has to be confirmed by running them on the built image. The opening comment should mention short cycles too, since they become part of what is checked.

@@ -1,8 +1,8 @@
 // The capture interrupt of the image itself, in the Arm emulator with the peripherals as plain
 // memory: its speed must be the plain two quotients, (100 000 / counts) x 60 / poles, for every
-// count a capture interval can have and for pole counts that change from one capture to the
-// next. The host tests check the same arithmetic compiled for the host; this checks the code
-// that is flashed.
+// count a capture interval can have, in long counter cycles and short ones, and for pole counts
+// that change from one capture to the next. The host tests check the same arithmetic compiled
+// for the host; this checks the code that is flashed.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -103,6 +103,36 @@
     return poles == 0u ? 0u : rate * 60u / poles;
 }
 
+// Pole counts at the boundaries of the method: the starting one, 0, the smallest, both sides of
+// 60, of the last count with a quotient to refine (366) and of the last with a quotient other
+// than 0 (6 000 000), the largest, and a few in between.
+constexpr uint32_t kBoundaryPoles[] = {8u,    0u,     1u,       2u,       3u,          7u,         60u, 61u, 365u, 366u, 367u,
+                                       4096u, 65535u, 6000000u, 6000001u, 4288967296u, 0xFFFFFFFFu};
+
+// Captures checked against the plain quotients: the first five that differ are reported, all
+// are counted.
+class Sweep {
+public:
+    explicit Sweep(CaptureHandler& timer) : timer_(timer) {}
+
+    // An interval of `counts`, 1 to load + 1, from a last edge at `previous`, at most `load`:
+    // the counter runs down, and reloads on the way if the interval is longer than `previous`.
+    void interval(uint32_t previous, uint32_t counts, uint32_t load, uint32_t poles)
+    {
+        const uint32_t latest = counts <= previous ? previous - counts : previous + load + 1u - counts;
+        const uint32_t got = timer_.edge(previous, latest, load, poles);
+        if (got != plain(counts, poles) && ++wrong_ <= 5) {
+            ADD_FAILURE() << counts << " counts from " << previous << ", load " << load << ", " << poles
+                          << " poles: " << got << ", plain " << plain(counts, poles);
+        }
+    }
+    uint32_t wrong() const { return wrong_; }
+
+private:
+    CaptureHandler& timer_;
+    uint32_t wrong_ = 0;
+};
+
 class CaptureSpeed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { elf_ = std::make_unique<ElfImage>(MORVANE_IMAGE_ELF); }
@@ -116,49 +146,54 @@
     // With the counter reloading at 65 535: 1 to 65 535 counts without a reload, 1 to 65 536
     // across one; one pole, so the rate itself is checked (times 60).
     CaptureHandler timg0(*elf_);
-    uint32_t wrong = 0;
+    Sweep sweep(timg0);
     for (uint32_t counts = 1; counts <= 65536u; ++counts) {
         if (counts <= 65535u) {
-            const uint32_t got = timg0.edge(65535u, 65535u - counts, 65535u, 1u);
-            if (got != plain(counts, 1u) && ++wrong <= 5) {
-                ADD_FAILURE() << counts << " counts: " << got << ", plain " << plain(counts, 1u);
-            }
-        }
-        const uint32_t got = timg0.edge(0u, (65536u - counts) & 0xFFFFu, 65535u, 1u);
-        if (got != plain(counts, 1u) && ++wrong <= 5) {
-            ADD_FAILURE() << counts << " counts across the reload: " << got << ", plain " << plain(counts, 1u);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+            sweep.interval(65535u, counts, 65535u, 1u);
+        }
+        sweep.interval(0u, counts, 65535u, 1u);
+    }
+    EXPECT_EQ(sweep.wrong(), 0u);
     // Captures above a shorter load value: the inferred count wraps, or is 0.
     EXPECT_EQ(timg0.edge(0u, 1u, 0u, 1u), 0u);
     EXPECT_EQ(timg0.edge(0u, 5000u, 100u, 1u), 0u);
 }
 
+TEST_F(CaptureSpeed, EveryIntervalOfShorterCyclesFromTheirTopMiddleAndEnd)
+{
+    // The reload adds the cycle of the load value in force, not the longest one: every interval
+    // up to the whole cycle, the last edge at the load value, half way down and at 0.
+    CaptureHandler timg0(*elf_);
+    Sweep sweep(timg0);
+    for (uint32_t load : {1u, 99u, 999u, 9999u}) {
+        for (uint32_t previous : {load, load / 2u, 0u}) {
+            for (uint32_t counts = 1; counts <= load + 1u; ++counts) {
+                sweep.interval(previous, counts, load, 1u);
+            }
+        }
+    }
+    EXPECT_EQ(sweep.wrong(), 0u);
+}
+
 TEST_F(CaptureSpeed, PoleCountsThatChangeFromOneCaptureToTheNext)
 {
-    // Every rate the first quotient can give, each under a pole count different from the last
-    // capture's, the sequence running through the boundaries of the method.
-    CaptureHandler timg0(*elf_);
-    const uint32_t poles[] = {8u, 0u, 1u, 2u, 3u, 7u, 60u, 61u, 365u, 366u, 367u, 4096u, 65535u, 6000000u, 6000001u, 4288967296u, 0xFFFFFFFFu};
+    // Every rate the first quotient can give, 100 000 down to 1, each under every boundary pole
+    // count, so that each capture's count differs from the last one's.
+    CaptureHandler timg0(*elf_);
     std::vector<uint32_t> intervals;
-    for (uint32_t counts = 1; counts <= 49999u; ++counts) {
+    for (uint32_t counts = 1; counts <= 65536u; ++counts) {
         if (intervals.empty() || 100000u / counts != 100000u / intervals.back()) {
             intervals.push_back(counts);
         }
     }
-    uint32_t wrong = 0;
-    size_t k = 0;
+    Sweep sweep(timg0);
     for (uint32_t counts : intervals) {
-        for (size_t i = 0; i < 3; ++i, ++k) {
-            const uint32_t p = poles[k % std::size(poles)];
-            const uint32_t got = timg0.edge(49999u, 49999u - counts, 49999u, p);
-            if (got != plain(counts, p) && ++wrong <= 5) {
-                ADD_FAILURE() << counts << " counts, " << p << " poles: " << got << ", plain " << plain(counts, p);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+        const uint32_t load = counts <= 49999u ? 49999u : 65535u; // rate 1 needs the longer cycle
+        for (uint32_t poles : kBoundaryPoles) {
+            sweep.interval(load, counts, load, poles);
+        }
+    }
+    EXPECT_EQ(sweep.wrong(), 0u);
 }
 
 TEST_F(CaptureSpeed, TheStartingPoleCountsFiguresComeWithTheImageAndANewCountRemakesThem)
@@ -184,4 +219,21 @@
     }
 }
 
+TEST_F(CaptureSpeed, EveryChangeBetweenBoundaryPoleCountsHoldsFromItsFirstCapture)
+{
+    // Each ordered pair, a count followed by itself included. The second capture is at the
+    // highest rate, where the quotients of neighbouring pole counts lie furthest apart.
+    CaptureHandler timg0(*elf_);
+    Sweep sweep(timg0);
+    for (uint32_t from : kBoundaryPoles) {
+        for (uint32_t to : kBoundaryPoles) {
+            sweep.interval(60000u, 3u, 65535u, from);
+            sweep.interval(60000u, 1u, 65535u, to);
+            EXPECT_EQ(figures(timg0.divisor()), figures(Halltrap_poleDivisorFor(to)))
+                << from << " poles, then " << to;
+        }
+    }
+    EXPECT_EQ(sweep.wrong(), 0u);
+}
+
 } // namespace
